The HUD picture tests describe the same 21 pictures in three places: file names, hud fields and expected sheet cuts. Names and fields are matched only by position, so a picture added to one list misaligns the checks or reads past the end. A picture that fails to load is reported without its file name.

Keep what the tests expect of a picture in one place, and name the file when a picture check fails. Also check that a second load leaves a complete set, that pictures loaded before a missing one are still intact, and that freeing a partly loaded HUD clears its picture fields.

The tests around `CHud::Load` and `CHud::Free` need to know three things about a picture: which file it comes from, which field of the HUD holds it, and, for a picture cut into frames, how many frames of which size it should have. Today each of these lives in its own list. `kPictures` holds the file names, `Pictures()` returns the fields as a vector of addresses, and a local `Sheet` array in the load test holds the cuts. I want one description per picture instead.

The weakness is admitted in the comment above `kPictureCount`: a picture added to one list must be added to the other at the same place. Nothing enforces that. The count comes from `kPictures`, while the vector it indexes comes from `Pictures()`. The compiler accepts two lists of different lengths, and it also accepts two lists in a different order.

Take a new picture whose name goes into `kPictures` but whose field is forgotten in `Pictures()`. `kPictureCount` becomes 22 while the vector still has 21 entries. The loop in the missing-picture test then reads `made[21]`, which is past the end of the vector, so the behaviour is undefined. With one row per picture that mistake cannot be made, because the row's constructors demand the field along with the file name, and there is no second container to index.

The order can go wrong as well. If `bossBar` and `bossBarFrame` change places in the vector, the pass that removes `bossdetector.bmp` looks at the failed picture under the name `bossdetectorframe.bmp`. According to the comment in that loop, the failed picture is there but empty, so its address is probably not null and the check fails with the wrong name. Someone reading that failure would start with the wrong file.

The load test has a different problem. Its first loop runs `EXPECT_NE(p, nullptr)` over bare addresses, so a failure does not say which picture is absent. `EXPECT_NE` also lets the test continue. If `clocks` were null, the sheet loop would go on to read `s.object->sheet` through a null pointer, and the test program would probably crash instead of giving a readable failure.

The fields have two types, `CPZTexture*` and `CPZSpriteObject*`, which is presumably why the present code flattens them to `const void*`. I use pointers to members instead. A `HudPicture` row carries either a texture field or a sprite object field, and its two constructors make the difference explicit: the sprite object form requires the frame count and the frame size, and the texture form does not take them. The type of the field therefore decides what has to be written down.

I considered keeping the separate lists and adding a check that their lengths agree. That would catch the forgotten entry but not the swapped pair, and the cuts would still be a third list. A name field beside each address in the vector that `Pictures()` returns would also work. But the vector is a copy that has to be fetched again after each load or free, and it would not know how to look inside a picture. A constant table of members can be applied to any HUD at any moment.

On top of the table I want three small checks. `ExpectPicture` looks at one row: the field must be set, a texture must report `Loaded()`, and a sprite object must have a sheet with the listed cut. `ExpectAllPictures` applies that to the whole table, and `ExpectNoPictures` demands that every listed field is null. `Loaded()` is the right question for a texture, because the class may hold either decoded pixels or only the file's bytes, and it answers true for both.

`ExpectPicture` uses `ASSERT_NE` before it follows a pointer. Inside a helper function, a fatal assertion returns from that function only, so the walk over the table still reaches the remaining pictures. The load test wraps the whole walk in `ASSERT_NO_FATAL_FAILURE`, since the lines that follow read `hud_.angleArrow->hotX` and similar members. With `clocks` null, the result is now one failure traced to `clocks.bmp`, the other twenty pictures are still checked, and then the test ends cleanly.

A table can have mistakes of its own. The likely one is a copied row whose field was not changed, which would check one field twice and leave another unchecked. While a HUD is loaded, its pictures are separate live objects with different addresses, so `ExpectAllPictures` collects the addresses in a `std::set` and compares the number of distinct ones with `kPictureCount`. A duplicated field gives 20 distinct addresses for 21 rows and fails.

With these checks at hand, some steps that today only have to run can be given an expectation. The load test loads `other` twice but looks only at the return values. I check the complete set after the second load, and the cleared fields after `other->Free()`. The header of `CHud` says that `Load` frees what it holds and then loads the 21 pictures, and that `Free` clears each field, so both expectations follow from its contract.

The missing-picture test gains in the same way. For `hud_diode.tga`, which is row 12, the present loop only asks that entries 0 to 11 are not null and entries 13 to 20 are null. With the table, rows 0 to 11 must also be intact: the clocks sheet still has 2 frames of 48 by 48, and the weapon-set numbers still have 5 frames of 10 by 12. Rows 13 to 20 must be null as before. The failed picture itself stays outside the comparison, as it is now. After `h.Free()`, which today has no check behind it, the listed fields must be null.

No existing expectation should get weaker. The nine cuts move into the table with the same numbers, the null checks cover the same 21 fields, and the checks on hot spots, colour and blend mode stay in the load test, because they concern single pictures and would only clutter the rows. The vector is no longer needed here, so its include gives way to the one for `std::set`.

One limit remains. If `CHud::Load` starts to make a further picture and nobody adds a row, these tests do not notice, just as they do not notice it today. Finding that would need a count on the HUD itself, which belongs in the class and not in its test. What does improve is that adding the picture to the tests takes one row, after which the load, reload, missing-file and free checks all cover it.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "engine/bitmap_font.h"
 #include "engine/external_text.h"
@@ -42,19 +42,53 @@
 // of their own.
 constexpr float kDt = 0.01f;
 
+// One HUD picture: its file, the CHud field that holds it and, for a sprite object, the frames its
+// sheet is cut into. Exactly one of the two field pointers is set; the constructor picks it by the
+// field's type.
+struct HudPicture {
+    HudPicture(const char* fileName, CPZTexture* CHud::*field) : file(fileName), texture(field) {}
+    HudPicture(const char* fileName, CPZSpriteObject* CHud::*field, int frameCount, int frameW,
+               int frameH)
+        : file(fileName), object(field), frames(frameCount), w(frameW), h(frameH) {}
+
+    // What the field holds in hud now, as a plain address: fit only for null checks and for
+    // telling two pictures apart.
+    const void* In(const CHud& hud) const {
+        if (texture)
+            return hud.*texture;
+        return hud.*object;
+    }
+
+    const char* file;
+    CPZTexture* CHud::*texture = nullptr;
+    CPZSpriteObject* CHud::*object = nullptr;
+    int frames = 0, w = 0, h = 0;
+};
+
 // The HUD pictures in the order CHud::Load makes them.
-const char* const kPictures[] = {
-    "clocks.bmp",         "shine.bmp",           "warning_wave.bmp",
-    "angle_circle.bmp",   "switchbgr.bmp",       "bomb_meter.bmp",
-    "bomb_meter_bar.bmp", "bomb_meter_bomb.bmp", "diodeflare.bmp",
-    "remconmeter.bmp",    "arrow.tga",           "switchnumbers.bmp",
-    "hud_diode.tga",      "angle_arrow.tga",     "pirate_bgr.bmp",
-    "pirate_line.bmp",    "pirate_circle.bmp",   "cheaticons.bmp",
-    "remconlock.bmp",     "bossdetector.bmp",    "bossdetectorframe.bmp",
+const HudPicture kPictures[] = {
+    {"clocks.bmp", &CHud::clocks, 2, 48, 48},
+    {"shine.bmp", &CHud::shine},
+    {"warning_wave.bmp", &CHud::warningWave},
+    {"angle_circle.bmp", &CHud::angleCircle},
+    {"switchbgr.bmp", &CHud::weaponSetBackground},
+    {"bomb_meter.bmp", &CHud::bombMeter},
+    {"bomb_meter_bar.bmp", &CHud::bombMeterBar},
+    {"bomb_meter_bomb.bmp", &CHud::bombIcon},
+    {"diodeflare.bmp", &CHud::diodeFlare},
+    {"remconmeter.bmp", &CHud::remconMeter},
+    {"arrow.tga", &CHud::needle},
+    {"switchnumbers.bmp", &CHud::weaponSetNumbers, 5, 10, 12},
+    {"hud_diode.tga", &CHud::diode, 2, 8, 6},
+    {"angle_arrow.tga", &CHud::angleArrow, 1, 12, 9},
+    {"pirate_bgr.bmp", &CHud::pirateBackground, 4, 64, 64},
+    {"pirate_line.bmp", &CHud::pirateLine, 1, 64, 64},
+    {"pirate_circle.bmp", &CHud::pirateCircle, 1, 64, 64},
+    {"cheaticons.bmp", &CHud::cheatIcon, 1, 16, 16},
+    {"remconlock.bmp", &CHud::remconLock, 2, 16, 16},
+    {"bossdetector.bmp", &CHud::bossBar},
+    {"bossdetectorframe.bmp", &CHud::bossBarFrame},
 };
-// The missing-picture test uses this count to index the vector from Pictures() too, so a picture
-// added to one list must be added to the other at the same place, or names and pointers no longer
-// match.
 constexpr int kPictureCount = sizeof kPictures / sizeof kPictures[0];
 
 // Pictures get GL names without a window; nothing is drawn with them.
@@ -66,32 +100,35 @@
         names[i] = next++;
 }
 
-// The HUD's picture fields in the same order.
-std::vector<const void*> Pictures(const CHud& h) {
-    // The fields have different pointer types, so they are returned as plain addresses, fit only
-    // for null checks. The vector is a copy of the moment: after a Load or Free it has to be
-    // fetched again.
-    return {h.clocks,
-            h.shine,
-            h.warningWave,
-            h.angleCircle,
-            h.weaponSetBackground,
-            h.bombMeter,
-            h.bombMeterBar,
-            h.bombIcon,
-            h.diodeFlare,
-            h.remconMeter,
-            h.needle,
-            h.weaponSetNumbers,
-            h.diode,
-            h.angleArrow,
-            h.pirateBackground,
-            h.pirateLine,
-            h.pirateCircle,
-            h.cheatIcon,
-            h.remconLock,
-            h.bossBar,
-            h.bossBarFrame};
+// One picture is there with its image, and a sprite object's sheet is cut as the table says. A
+// fatal failure leaves only this function, so a walk over the table still reaches the others.
+void ExpectPicture(const CHud& h, const HudPicture& p) {
+    SCOPED_TRACE(p.file);
+    ASSERT_NE(p.In(h), nullptr);
+    if (p.texture) {
+        EXPECT_TRUE((h.*p.texture)->Loaded());
+        return;
+    }
+    const CPZSprite* sheet = (h.*p.object)->sheet;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->frameCount, p.frames);
+    EXPECT_EQ(sheet->frameW, p.w);
+    EXPECT_EQ(sheet->frameH, p.h);
+}
+
+void ExpectAllPictures(const CHud& h) {
+    std::set<const void*> held;
+    for (const HudPicture& p : kPictures) {
+        ExpectPicture(h, p);
+        held.insert(p.In(h));
+    }
+    // Two rows with the same field would leave another field unchecked.
+    EXPECT_EQ(static_cast<int>(held.size()), kPictureCount);
+}
+
+void ExpectNoPictures(const CHud& h) {
+    for (const HudPicture& p : kPictures)
+        EXPECT_EQ(p.In(h), nullptr) << p.file;
 }
 
 // SetUp swaps in the fake GL call and a bare screen, moves to the source directory and puts the
@@ -181,31 +218,8 @@
     g_Fonts[kFontBig] = nullptr;
     EXPECT_EQ(hud_.hero, &hero_);
     EXPECT_EQ(hud_.font, hudFont);
-    for (const void* p : Pictures(hud_))
-        EXPECT_NE(p, nullptr);
-    struct Sheet {
-        const char* what;
-        const CPZSpriteObject* object;
-        int frames, w, h;
-    };
-    const Sheet sheets[] = {
-        {"clocks", hud_.clocks, 2, 48, 48},
-        {"weapon-set numbers", hud_.weaponSetNumbers, 5, 10, 12},
-        {"angle arrow", hud_.angleArrow, 1, 12, 9},
-        {"diode", hud_.diode, 2, 8, 6},
-        {"cheat icon", hud_.cheatIcon, 1, 16, 16},
-        {"remote-control lock", hud_.remconLock, 2, 16, 16},
-        {"pirate background", hud_.pirateBackground, 4, 64, 64},
-        {"pirate line", hud_.pirateLine, 1, 64, 64},
-        {"pirate circle", hud_.pirateCircle, 1, 64, 64},
-    };
-    for (const Sheet& s : sheets) {
-        SCOPED_TRACE(s.what);
-        ASSERT_NE(s.object->sheet, nullptr);
-        EXPECT_EQ(s.object->sheet->frameCount, s.frames);
-        EXPECT_EQ(s.object->sheet->frameW, s.w);
-        EXPECT_EQ(s.object->sheet->frameH, s.h);
-    }
+    // The checks that follow read through the fields, so the test ends here if one is absent.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPictures(hud_));
     EXPECT_EQ(hud_.angleArrow->hotX, -25);
     EXPECT_EQ(hud_.angleArrow->hotY, 4);
     EXPECT_EQ(hud_.remconLock->colour, 0xbeffffffu);
@@ -226,14 +240,15 @@
     // read again, so the check covers the state that a repeated Free leaves.
     hud_.Free();
     hud_.Free();
-    for (const void* p : Pictures(hud_))
-        EXPECT_EQ(p, nullptr);
+    ExpectNoPictures(hud_);
     // A second load over a loaded HUD frees the old pictures first (the
     // sanitizer build reports a leak otherwise); the destructor frees the rest.
     CHud* other = new CHud();
     ASSERT_EQ(other->Load(&hero_), 0);
     ASSERT_EQ(other->Load(&hero_), 0);
+    ExpectAllPictures(*other);
     other->Free();
+    ExpectNoPictures(*other);
     delete other;
 }
 
@@ -243,10 +258,10 @@
     // Each pass empties the directory, copies the full set and removes one file, so exactly one
     // picture is missing and the removals of earlier passes do not add up.
     for (int missing = 0; missing < kPictureCount; ++missing) {
-        SCOPED_TRACE(kPictures[missing]);
+        SCOPED_TRACE(kPictures[missing].file);
         ASSERT_EQ(system(("rm -f '" + dir + "/data/hud/'*; cp '" + vtxtest::SourceDir() +
                           "/data/hud/'* '" + dir + "/data/hud/' && rm '" + dir + "/data/hud/" +
-                          kPictures[missing] + "'")
+                          kPictures[missing].file + "'")
                              .c_str()),
                   0);
         // Load reads from the current directory, so the test stands in the temporary one just for
@@ -256,19 +271,20 @@
         CHud h;
         EXPECT_EQ(h.Load(&hero_), PZ_FAIL);
         ASSERT_EQ(chdir(vtxtest::SourceDir().c_str()), 0);
-        const std::vector<const void*> made = Pictures(h);
         for (int i = 0; i < kPictureCount; ++i) {
-            // What was made before stays; the failed one is there but empty.
+            // What was made before stays, with its image and cut; the failed one is there but
+            // empty.
             if (i < missing) {
-                EXPECT_NE(made[i], nullptr) << kPictures[i];
+                ExpectPicture(h, kPictures[i]);
             } else if (i > missing) {
-                EXPECT_EQ(made[i], nullptr) << kPictures[i];
+                EXPECT_EQ(kPictures[i].In(h), nullptr) << kPictures[i].file;
             }
         }
         EXPECT_EQ(h.font, nullptr);
         // Free has to cope with a HUD that is only partly loaded: when the first picture is
         // missing, every field after it is still null.
         h.Free();
+        ExpectNoPictures(h);
     }
     vtxtest::RemoveTree(dir);
 }
